The members page's keystroke benchmark types only a phone number, so the page's other everyday search, typing a member's name, has no figure of its own. The row count it reports also says little: it is taken after the final keystroke, which empties the field, so it gives the full list and not what the search narrowed to. Please measure typing a Thai name in the same way as the phone number, reported separately, and have both report the fewest rows that a keystroke left. The existing phone benchmark must keep its name, steps and current counters.

BM_MembersKeystroke opens the page, paints it once, and then on each iteration sets the search field to the next entry of steps, sends the posted events and repaints the list's viewport. The entries are "0", "08", "081", "0812" and the empty text. Every query is therefore made of digits, and the benchmark says nothing about what a name costs.

The two searches are not the same work. MemberListModel::SearchTexts::matches tests the lower-cased name first, then the phone, then the card, and stops at the first hit. A digit query usually has to get past the name before it can hit the phone, while a name query that hits stops at the first test, and one that misses goes through all three texts. The name is also probably Thai for many of the members, so the text being compared differs as well. I want a figure for that path and not an assumption that the phone figure covers it.

The second weakness is in rows_last. The variable shown is overwritten on every iteration, so only the final keystroke counts. With Iterations(100) and five steps, the last index is 99, and 99 % 5 is 4, which selects the empty text. The iteration before it, index 98, selects "0812", but its row count is lost. So rows_last reports the whole list, 20,000 members, however well or badly the filter worked. Someone reading the counters cannot tell whether the search narrowed the list at all.

I keep rows_last as it is, because a saved result may be compared by counter name, and add rows_fewest beside it. It starts at kMembers and takes the smaller of itself and shown after each keystroke. If "0812" left 300 rows, to take a figure purely for illustration, the present code would still report only rows_last = 20,000, while the new code reports rows_last = 20,000 and rows_fewest = 300. Starting at kMembers is safe because a filter cannot show more members than the list holds, and a search that narrows nothing then reads as the full count, which is the right warning sign.

For the name I use "ส", "สม", "สมช", "สมชา" and then the empty text. Each entry but the empty one is one more character than the one before, so each of those is a real keystroke, and five entries give the name run the same mix of narrowing and clearing as the phone run. With the same 100 iterations every step runs 20 times in both, so the medians are taken over equal shares of each step. Typing the name's final character too would make six steps, and 100 iterations would no longer divide evenly among them.

The measuring loop is identical for both, so it moves into one helper, typeSteps, which takes the state and the steps, and each benchmark becomes a single call. Copying the body would let the two drift apart, and then their figures could not be compared. I also considered registering one benchmark with an argument for the kind of query, but that appends the argument to the reported name and would break comparison with earlier results. Two plain functions leave BM_MembersKeystroke named as it is, and a filter on that name does not pick up BM_MembersNameKeystroke.

The timed part stays the same: setText, the posted events and the paint sit between samples.start() and samples.stop(), and the row count is read after the stop. The extra std::min happens there too, so it does not enter median_ms or worst_ms. std::min needs no further include, since the header behind the bench world brings in algorithm. Both counters rely on the filter having run by the time the events are sent, which the present reading of rowCount already assumes.

The comment at the top of the program describes what is measured, so it has to mention both kinds of typing. There is no separate test to write for a benchmark. What I should check on a run is that the phone benchmark still reports rows_last as the full member count, and that rows_fewest is well below that count for both searches. If the name run's value equals kMembers, the typed name matches nobody differently from the empty search and the measurement is worthless.

@@ -1,8 +1,9 @@
 // The members page over 20,000 members at 1000 × 800: building the page and
-// painting its first frame, a search keystroke's filter and repaint, and an
-// award of points to one member through the member store: its change
-// notification, the list cell it publishes and the page's rows, to the
-// repainted list. The list is a model under a painted view, so
+// painting its first frame, a search keystroke's filter and repaint (typing a
+// phone number, and typing a name), and an award of points to one member
+// through the member store: its change notification, the list cell it
+// publishes and the page's rows, to the repainted list. The list is a model
+// under a painted view, so
 // each costs what is on screen plus one pass over the search texts; the
 // pull's counters carry the event loop's longest gap and its CPU there.
 
@@ -108,15 +109,17 @@
 }
 BENCHMARK(BM_MembersPageFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// "0", "08", "081", "0812", then back to empty: each a keystroke.
-void BM_MembersKeystroke(benchmark::State& state) {
+// Types the steps into the search field in turn, over and over, each timed to
+// the repainted list. rows_fewest is the narrowest list a keystroke left:
+// rows_last alone is the whole list when the run ends on the emptied field.
+void typeSteps(benchmark::State& state, const QStringList& steps) {
     World& w = world();
     AdminMembersPage* page = openPage(w);
     QImage frame(1000, 800, QImage::Format_ARGB32_Premultiplied);
     bench::paintFrame(page, frame);
-    const QStringList steps = {"0", "08", "081", "0812", ""};
     int i = 0;
     int shown = 0;
+    int fewest = kMembers;
     bench::Samples samples;
     for (auto _ : state) {
         samples.start();
@@ -125,13 +128,27 @@
         bench::paintFrame(page->listView()->viewport(), frame);
         samples.stop();
         shown = page->listModel()->rowCount();
+        fewest = std::min(fewest, shown);
     }
     state.counters["rows_last"] = shown;
+    state.counters["rows_fewest"] = fewest;
     samples.report(state);
     delete page;
     QApplication::processEvents();
 }
+
+// "0", "08", "081", "0812", then back to empty: each a keystroke.
+void BM_MembersKeystroke(benchmark::State& state) {
+    typeSteps(state, {"0", "08", "081", "0812", ""});
+}
 BENCHMARK(BM_MembersKeystroke)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The start of a Thai name, a character a keystroke, then back to empty: as
+// many steps as the phone number's, so that the two medians compare.
+void BM_MembersNameKeystroke(benchmark::State& state) {
+    typeSteps(state, {"ส", "สม", "สมช", "สมชา", ""});
+}
+BENCHMARK(BM_MembersNameKeystroke)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The till's award of points to one member through the member store, from
 // the call until the page shows them, then the repainted list: the store's
